When a private network namespace cannot be set up, the reason it gives is often too thin to act on. A failed unshare is reported with the system's error, but a failure to bring up the loopback, to write a sysctl or to open the namespace gives only a fixed sentence. With sysctls it is not even clear which file was refused. A skipped or failing test then says nothing about the machine's real problem. Each of these failures should carry the system's error, and say which loopback call or sysctl file failed. The existing wording should stay as the beginning of each message.

The constructor of CPrivateNetns does its work in four steps on the helper thread: unshare, loopback, sysctls, and opening the namespace descriptor. Only the first puts the system's error into m_strWhyNot, through std::strerror(errno). The other three assign a fixed sentence, so whoever reads WhyNot() learns which stage failed but not why.

The cause lies in the two helpers. WriteProc and LoopbackUp return a bare bool, and both call close on their descriptor before returning. By the time the constructor sees false, the failing call is no longer known, and errno may have been overwritten by close. Simply appending strerror(errno) in the constructor would therefore be unreliable, and for the sysctls it would still not say which of the files was refused.

The sysctl step shows this best. With bIgnoreEcho set, up to three files are written inside one condition, and any failure gives the same text. On a kernel without IPv6, the file /proc/sys/net/ipv6/icmp/echo_ignore_all probably does not exist, so open fails with ENOENT. Today WhyNot() is then "cannot set the namespace's sysctls", exactly as it would be if /proc/sys were mounted read-only, although the two situations need different remedies.

I want the detail recorded where the call fails, so each helper gets an extra std::string& parameter that it fills on failure. A small function, Failure, joins the name of what failed with the strerror text. It takes a const char* and the error number as an int, so errno is read before any string is built. Each helper calls it before its own close, which settles the question of errno being overwritten.

I considered having the helpers return the error number instead of a bool. That would be enough for a single sysctl, but the constructor would have to track which write it was on, and LoopbackUp would still hide which of its three calls failed. Keeping the bool also lets the sysctl condition stay a short-circuiting chain: the first write that fails ends the evaluation, so the detail always belongs to that write.

For the IPv6 example, the new text is "cannot set the namespace's sysctls: /proc/sys/net/ipv6/icmp/echo_ignore_all: No such file or directory". If the first write meets a read-only mount, it becomes "cannot set the namespace's sysctls: /proc/sys/net/ipv4/ping_group_range: Read-only file system". In both cases m_fd stays at -1, so IsValid() is false, as it is today.

LoopbackUp needs a little more restructuring. At present it sets IFF_UP on the request even when SIOCGIFFLAGS has failed, which is harmless because the second ioctl is then skipped. I put the flag change and SIOCSIFFLAGS together under one if, so that each ioctl has its own place to record a failure. The detail is "socket", "SIOCGIFFLAGS" or "SIOCSIFFLAGS" followed by the error. A refused flag change, for instance, reads "cannot bring up the namespace's loopback: SIOCSIFFLAGS: Operation not permitted" instead of ending at "loopback".

One edge case sits in WriteProc. It counts a write as successful when at least one byte was taken, so a return of 0 is a failure as well, yet write does not set errno in that case. Printing whatever errno held before would be misleading. I report EIO for a result of 0 and the real errno for a negative one. The threshold for success does not move, and a partial write is still accepted as it is now.

The messages only grow at the end. The text for a failed unshare stays character for character the same, for example "cannot create a network namespace: Operation not permitted" without the needed privilege, because Failure joins its parts with the same ": ". The other three keep their present sentence as a prefix. A caller that prints WhyNot() gains detail, while one that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth checking.

The success path must stay clean. The helpers write into strDetail, a local string in the lambda, and the constructor copies it into m_strWhyNot only when a step has failed, so a valid namespace still has an empty reason. The descriptor needs no helper: open is followed directly by the check of m_fd, so errno can go straight into Failure there. The comment at the top should also mention what WhyNot now contains, and since the file builds more strings itself, I include string explicitly.

A test can pin down the relation between the two accessors without depending on the machine. If IsValid() is true, WhyNot() should be empty; if it is false, WhyNot() should start with one of the four known sentences, followed by ": " and some further text. Forcing a particular sysctl to fail needs a specially prepared environment, so I would confirm that part by hand in a container with a read-only /proc/sys.

@@ -1,9 +1,10 @@
 /*
  * Builds a network namespace on a helper thread and lets a test's thread enter it and leave it
  * again. CPrivateNetns unshares on that thread, brings up the loopback, writes the ping sysctls,
- * and keeps the namespace open through a descriptor. CNetnsScope saves the calling thread's
- * current namespace, switches into the private one with setns, and switches back when it is
- * destroyed. The scope needs its CPrivateNetns to stay alive while it exists.
+ * and keeps the namespace open through a descriptor. When one of these steps fails, WhyNot gives
+ * the step and the system's error. CNetnsScope saves the calling thread's current namespace,
+ * switches into the private one with setns, and switches back when it is destroyed. The scope
+ * needs its CPrivateNetns to stay alive while it exists.
  */
 #include "support/PrivateNetns.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,30 +21,51 @@
 
 namespace {
 
-// Success means at least one byte was written.
-bool WriteProc(const char* pszPath, const char* pszValue)
+// Joins the name of what failed with the system's text for the error. Call it before anything
+// else that may change errno, such as close.
+std::string Failure(const char* pszWhat, int nError)
+{
+    return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
+// Success means at least one byte was written. On failure strWhyNot names the file and the error.
+bool WriteProc(const char* pszPath, const char* pszValue, std::string& strWhyNot)
 {
     const int fd = ::open(pszPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        strWhyNot = Failure(pszPath, errno);
         return false;
-    const bool bOk = ::write(fd, pszValue, std::strlen(pszValue)) > 0;
+    }
+    const ssize_t nWritten = ::write(fd, pszValue, std::strlen(pszValue));
+    // A write that takes no byte sets no errno, so it is reported as an I/O error.
+    if (nWritten <= 0)
+        strWhyNot = Failure(pszPath, nWritten < 0 ? errno : EIO);
     ::close(fd);
-    return bOk;
+    return nWritten > 0;
 }
 
-bool LoopbackUp()
+// On failure strWhyNot names the call that failed and the error.
+bool LoopbackUp(std::string& strWhyNot)
 {
     // The socket only serves as a handle for the interface ioctls.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        strWhyNot = Failure("socket", errno);
         return false;
+    }
     // Zero-initialising keeps the name null-terminated after strncpy.
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    // Reads the current flags first, so that adding IFF_UP keeps the others.
     bool bOk = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    // Reads the current flags first, so that adding IFF_UP keeps the others.
-    request.ifr_flags |= IFF_UP;
-    bOk = bOk && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!bOk)
+        strWhyNot = Failure("SIOCGIFFLAGS", errno);
+    if (bOk) {
+        request.ifr_flags |= IFF_UP;
+        bOk = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (!bOk)
+            strWhyNot = Failure("SIOCSIFFLAGS", errno);
+    }
     ::close(fd);
     return bOk;
 }
@@ -55,24 +78,27 @@
     // descriptor keeps the namespace alive after the thread has ended.
     std::thread maker([this, bIgnoreEcho] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            m_strWhyNot = std::string("cannot create a network namespace: ") + std::strerror(errno);
+            m_strWhyNot = Failure("cannot create a network namespace", errno);
             return;
         }
-        if (!LoopbackUp()) {
-            m_strWhyNot = "cannot bring up the namespace's loopback";
+        // Filled by the first helper call that fails.
+        std::string strDetail;
+        if (!LoopbackUp(strDetail)) {
+            m_strWhyNot = "cannot bring up the namespace's loopback: " + strDetail;
             return;
         }
         // Sysctls under /proc/sys/net belong to the namespace of the thread that opens them.
-        if (!WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647") ||
-            (bIgnoreEcho && (!WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") ||
-                             !WriteProc("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1")))) {
-            m_strWhyNot = "cannot set the namespace's sysctls";
+        if (!WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647", strDetail) ||
+            (bIgnoreEcho &&
+             (!WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", strDetail) ||
+              !WriteProc("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1", strDetail)))) {
+            m_strWhyNot = "cannot set the namespace's sysctls: " + strDetail;
             return;
         }
         // thread-self is the helper thread, which now sits in the new namespace.
         m_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
-            m_strWhyNot = "cannot open the namespace";
+            m_strWhyNot = Failure("cannot open the namespace", errno);
     });
     // The join makes m_fd and m_strWhyNot final before the constructor returns.
     maker.join();
